In the fuzz target, each check is written as the condition that must not occur, followed by its own abort. Several of these tests join unrelated conditions, so a crash there does not show which expectation failed. State the checks as what must hold, with unrelated expectations checked separately and the abort written once. The same inputs must still abort, so that existing findings stay valid.

Every check in this target has the form of an if on the forbidden case with std::abort() beneath it. The comments state the rules positively, for example that an address names one host other than a broadcast, while the code states the negation, so I have to invert each condition to compare the two. The larger cost is in the joined conditions. CheckIncomingFile tests the name prefix, the note text suffix, a stray ")" in the address and the summed sizes in one if, so all four failures reach the same std::abort() call. CheckHost and the test for a content without a header have the same weakness.

I want one small function, Require, that takes what must hold and aborts when it does not. Each unrelated expectation then gets its own call, and the calling line in a symbolized stack trace identifies the rule that broke. A function that aborts on a true condition would let me move the conditions over untouched, but it would keep the negated reading. The standard assert is unsuitable, because NDEBUG removes it together with its argument, and the ParseHeader call in CheckReplies has to run to fill header. As an ordinary function, Require always evaluates its argument.

The inversions need care with floats. The width test skips an empty width and any width that is not above 0, so I keep that guard as an if and require 2550 to 9000 inside it; a NaN fails the guard and is skipped, as it is today. For the height, requiring a value of at most 9000 would reject a NaN that the present comparison lets through. I don't know whether ParseNumber can ever yield one, so I negate the existing height condition as a whole. The optionals are still tested before they are dereferenced, because the short-circuit stays inside each expression.

Take the content "PC (10.0.0.2)hi", which has 15 characters. If the reader returned the name "PC", the address "10.0.0.2" and the note text "hi", the sizes would sum to 12 and both forms would pass. If it wrongly returned the address "10.0.0.2)", the present code would abort at the statement shared by four conditions, whereas the new code aborts at the call about ")" alone. For a parsed width of 1200, both forms abort, and for a width of 0 both skip the range.

Splitting a joined condition keeps the order of its parts, and the first failure still ends the run, so the set of aborting inputs does not change. The recorder's rule about answering our own address stays a single expectation, because a text ending in ") hello" is wrong only in combination with OwnAddress as the host. The one visible difference is an extra Require frame in the trace, unless the compiler inlines it. No new test is needed, but replaying the existing corpus should confirm that every input still gives the same outcome.

@@ -16,21 +16,28 @@
 const QString OwnAddress = QStringLiteral("10.0.0.1");
 const QString Broadcast = QStringLiteral("10.0.0.255");
 
+// Ends the run as a finding unless the expectation holds. One call for each
+// expectation, so that the calling line tells which one failed.
+void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
 // Every address the dispatcher acts on names one host other than a broadcast.
 void CheckHost(const QString &address)
 {
-    if (!modDatagram::IsUnicastAddress(address) || address == Broadcast)
-        std::abort();
+    Require(modDatagram::IsUnicastAddress(address));
+    Require(address != Broadcast);
 }
 
 // No received note is wider, narrower or taller than the grip allows.
 void CheckHeldToGripLimits(const QString &noteText)
 {
     const modNoteText::NoteRecord record = modNoteText::ParseNoteText(modReceive::HoldToGripLimits(noteText));
-    if (record.width && *record.width > 0 && (*record.width < 2550 || *record.width > 9000))
-        std::abort();
-    if (record.height && *record.height > 9000)
-        std::abort();
+    if (record.width && *record.width > 0)
+        Require(*record.width >= 2550 && *record.width <= 9000);
+    Require(!(record.height && *record.height > 9000));
 }
 
 // Name, address and note text are the content's parts, in order; a file
@@ -38,13 +45,16 @@
 void CheckIncomingFile(const QString &content)
 {
     const modReceive::IncomingFile file = modReceive::ParseIncomingFile(content);
-    if (!content.startsWith(file.name) || !content.endsWith(file.noteText) || file.address.contains(u')') ||
-        file.name.size() + file.address.size() + file.noteText.size() > content.size())
-        std::abort();
+    Require(content.startsWith(file.name));
+    Require(content.endsWith(file.noteText));
+    Require(!file.address.contains(u')'));
+    Require(file.name.size() + file.address.size() + file.noteText.size() <= content.size());
     const qsizetype open = content.indexOf(u'(');
     const bool hasHeader = open >= 0 && content.indexOf(u')', open) >= 0;
-    if (!hasHeader && (file.noteText != content || !file.address.isEmpty()))
-        std::abort();
+    if (!hasHeader) {
+        Require(file.noteText == content);
+        Require(file.address.isEmpty());
+    }
     CheckHeldToGripLimits(file.noteText);
 }
 
@@ -57,8 +67,7 @@
     s.Send = [](const QString &host, const QString &text) {
         CheckHost(host);
         // Never an answer to our own locate broadcast.
-        if (text.endsWith(QLatin1String(") hello")) && host == OwnAddress)
-            std::abort();
+        Require(!text.endsWith(QLatin1String(") hello")) || host != OwnAddress);
     };
     s.ShowBalloon = [](const QString &) {};
     s.PlaySound = [](const QString &) {};
@@ -75,12 +84,10 @@
 {
     if (replies.isEmpty())
         return;
-    if (replies.size() > modDatagram::MaxReplyChars)
-        std::abort();
+    Require(replies.size() <= modDatagram::MaxReplyChars);
     for (const QString &entry : replies.split(QLatin1Char('|'))) {
         modDatagram::Header header;
-        if (!modDatagram::ParseHeader(entry, &header))
-            std::abort();
+        Require(modDatagram::ParseHeader(entry, &header));
         CheckHost(header.address);
     }
 }
